A launcher run can end up without the lock that marks its extraction folder as in use, because another launcher starting at the same moment may be examining that folder and briefly have it locked. `LeftoverFolders::hold` then returns false at once, and the run goes on unmarked for its whole life. Looking for abandoned folders must not lock the folder of a process seen to be running. `hold` should also tolerate a lock that is soon released, waiting a fraction of a second at most, and should return true only if the folder still exists under its name once locked.

The lock on an extraction folder says that a run is still using it, and `hold` takes it with `LOCK_EX | LOCK_NB`. The sweep in `removeIfAbandoned` takes the same exclusive lock on each candidate folder, and its condition asks for the lock first and calls `processEnded(owner)` second. So a sweep that meets the folder of a living run locks it, finds that the process is alive, and only then lets go when `dir` goes out of scope.

That short moment is enough to do lasting harm. If the living run calls `hold` while the sweep has the lock, `flock` fails with `EWOULDBLOCK` and `hold` returns false without a second try. `ExtractionFolder` calls `hold` without using its result, so nothing makes up for the miss. The run then lives on with a folder that carries no lock.

Take process 4211 with the folder `varnholt-4211-Ab3xYz`, and a second launcher that starts just after the folder is made. Under the present lines the second launcher opens the folder, passes the owner, mode and device checks, and locks it. If 4211 calls `hold` now, it gets false. The second launcher then learns that 4211 is alive and leaves the folder, but 4211 never tries again.

Within one set of process ids the check in `processEnded` still protects that folder, so the loss goes unnoticed. It matters where launchers share a temporary folder but not their process ids, as containers with a common temporary directory probably do. There `kill(pid, 0)` reports `ESRCH` for a run that is alive, and the lock is the one thing that stops the sweep from deleting its file.

The first part of the cure is the order of the questions. I ask `processEnded(owner)` at the top of `removeIfAbandoned`, before the folder is even opened, so a sweep that can see the process never touches its lock. Asking once is enough, because a process that has ended does not come back. If its number is reused by a later launcher, that launcher makes a folder of its own. A process that ends just after the question keeps its folder until a later start, which is harmless.

The order alone does not cover a sweep that cannot see the owner, since that sweep still goes on to the lock. So `hold` also has to outlast a short contention. A plain blocking `flock` would be the smallest way to do that, but it could hang the launcher for as long as some other process keeps the lock, and `hold` is meant to answer false when the folder cannot be locked. I prefer repeated non-blocking attempts with a deadline: a pause of 5 ms between attempts and 200 ms in all. Only `EWOULDBLOCK` and `EINTR` are worth another attempt, and any other error ends the wait immediately.

Waiting brings a case that an immediate failure used to hide. The sweep that `hold` waits for may be removing this very folder, and an open descriptor stays usable after the directory has lost its name. The lock would then succeed on a folder that no longer exists, and `hold` would claim that it marked something. After taking the lock I therefore compare the device and inode of the descriptor with those of the path, and return false if they differ or if the path is gone. `stat` follows links just as the `open` in `hold` does, so a path through a link compares equal as it should.

The sweep itself should keep its single attempt. If the lock is taken, the folder belongs either to a living run or to another sweep, and in both cases leaving it alone is right. Waiting there would only slow down a start. Two sweeps of the same abandoned folder still exclude each other, because the lock is kept until the folder is gone.

For callers, an uncontended `hold` costs one extra `fstat` and `stat` and returns true as before. When another descriptor keeps the lock throughout, `hold` still returns false, but after roughly 200 ms instead of at once. With the folder of 4211 locked for 20 ms by a sweep that then leaves it, the present lines give false, while the new ones give true after a few pauses.

A test should pin down the contention in `hold`. It can lock a folder through a second descriptor, release it from a thread after some 50 ms, and expect true. The same set-up without a release should give false, and a folder that is removed before the lock is released should give false as well. The ordering in the sweep is harder to observe from outside, so I would cover its result: a folder named after a living process stays, and one named after an ended process is still removed and counted.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/files/Descriptor.h"
@@ -21,6 +24,32 @@
 
 bool processEnded(pid_t pid) {
   return pid != ::getpid() && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// How long a run waits for another start's sweep to let go of its folder, and the pause
+// between two attempts. A sweep keeps the lock only while it looks into one folder.
+constexpr std::chrono::milliseconds kLockPatience(200);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Takes the exclusive lock, trying again for up to `patience` while someone else has it.
+// Any other failure is final.
+bool lockWithin(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether `path` still names the folder open as `dirFd`: the sweep that was waited for may
+// have removed it, and a lock on a folder that is gone marks nothing.
+bool stillNames(const QByteArray& path, int dirFd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(dirFd, &held) != 0 || ::stat(path.constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The folder's entries other than "." and "..", read through its descriptor so that the
@@ -54,6 +83,9 @@
 }
 
 bool removeIfAbandoned(int parentFd, dev_t parentDevice, const std::string& name, pid_t owner) {
+  // Asked before the lock is tried: locking a living run's folder, even for a moment, could
+  // keep that run from taking the lock itself. An ended process stays ended, so once is enough.
+  if (!processEnded(owner)) return false;
   rt::Descriptor dir(
       ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return false;
@@ -64,7 +96,8 @@
   // mount point someone put there, and what it holds is not ours.
   if (st.st_dev != parentDevice) return false;
   // The lock is kept until the folder is gone, so two starts never sweep the same folder.
-  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 || !processEnded(owner)) return false;
+  // It is not waited for: whoever has it is a run in progress or another sweep.
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return false;
   std::vector<std::string> names;
   if (!listEntries(dir.get(), names) || !holdsOnlyWhatARunMakes(dir.get(), names)) return false;
   for (const std::string& entry : names)
@@ -75,8 +108,12 @@
 }  // namespace
 
 bool LeftoverFolders::hold(const QString& dir) {
-  rt::Descriptor fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const QByteArray path = QFile::encodeName(dir);
+  rt::Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // A sweep that cannot see this process may have the lock for a moment: giving up at once
+  // would leave the folder unmarked for the whole run.
+  if (!lockWithin(fd.get(), kLockPatience) || !stillNames(path, fd.get())) return false;
   // Left open on purpose: the lock lasts exactly as long as the process, however it ends.
   fd.release();
   return true;
